The engine tests leave several promises of the database layer unchecked. No case runs a transaction, opens a database file that has lost its write permission, or tries to create a database over a file that is still open, directly or through a link. The stored text form of timestamps and two of the column getters, the date-time one and the one that hands out bytes without a copy, are not exercised either. Please cover these, along with opening a path that has no file. A regression there can lose or overwrite a user's designs, so it should fail a test first.

The opening comment of this test file names its scope: connection kinds, new databases from the template, settings, date-times and the plug-in's exports. Transactions and write protection are missing from that list, and the tests do not touch them either. These are the parts of the engine where a mistake damages stored data, so I want them pinned down here, next to the other tests of connections and queries.

The engine's contract is clear enough to test against. Statements between `BeginTransaction` and `Commit` take effect together, or not at all after `Rollback`, and outside a transaction every statement commits by itself. A file without any write permission bit is opened read-only, and `CreateDatabaseFile` returns false when a connection of this process has the file open. I expect only what this contract states, and I add no check that depends on how the engine achieves it.

Several of the new cases need to write a row and then look for it, so I start with two small helpers. `AddRow` inserts a row under parent 1 with a bound name and returns the result of `Execute`. `CountRows` returns how many rows carry a name. It starts its count at -1, so a select that fails cannot pass for a count of 0. That matters because several checks expect exactly 0, and a lock error must not satisfy them.

I could write these rows through the file-system layer instead, but that would test paths and caches along with the engine. A failure would then not say which layer broke. Working on `TDBEConnection` directly keeps the cases on the engine. The `Exec` helper of `FreshDatabase` does not fit either, because it runs its SQL on a connection of its own, while these cases depend on which connection does the writing.

The transaction case uses two connections to one file. The writer inserts, and a second connection judges the result, because a writer that only looked at its own state could hide a commit that never reached the file. First the row "alone" goes in without a transaction, and the reader must count 1. Then "undone 1" and "undone 2" go in and are rolled back, and both connections must count 0 for each name. Finally "kept 1" and "kept 2" are committed, and the reader must count 1 for each.

I use two rows per transaction on purpose. With one row, an engine that undid only the last statement would still pass. I do not let the reader look while the transaction is open, because whether such a read waits, fails or sees the old state depends on the kind of lock that the transaction takes. The contract does not settle that, so a check on it would pin down an accident.

For write protection, the test first writes a row called "kept" through a normal connection and closes it. It then takes the file's bytes and sets the mode to 0444. `sys/stat.h` is already among the includes, so `chmod` needs nothing new. The connection opened after that must report `ReadOnly()` as true, still count 1 for "kept", and return false from `AddRow` for "refused".

The same case also runs "Delete From Items" through `ExecSQL`, since the two ways of running a statement report errors differently. `Execute` turns an error into false, while `ExecSQL` passes it on, so I expect a `SqliteError` there. Afterwards the bytes must equal the copy taken before. Because the engine decides by the permission bits, the case should probably hold for a root user as well, whom the operating system would let write. Once the mode is 0644 again, a new connection must accept a write, which shows that the refusal came from the mode and not from damage to the file.

Replacing an open database is the most dangerous of the gaps. The new file is renamed over the old one, so a connection still open on the old file would go on writing to a file that no longer has a name. The test opens the database, adds "kept", and makes a symbolic link to the file in another folder. Both names must count as open for `IsDatabaseFileOpen`. `CreateDatabaseFile` on the real path and `CreateDatabase` on the link must both return false, and the open connection must still count 1 for "kept".

The link is there because comparing paths as text would let it through, while the engine identifies files by device and inode. The second half of that test matters as much: after the connection is destroyed, the same path must no longer count as open, and `CreateDatabase` must succeed. A fresh connection then counts 0 for "kept". Without that half, an engine that refused every existing file would pass the first half.

The test of bound values already runs the query again for the short string, so the row is at hand for the two remaining getters. `GetDateTime` on column 3 must give day 45351 plus the time 23:59:58.123, within the tolerance of 1e-8 days that I also use as the limit for a day count rounded to milliseconds. `GetStreamView` on column 5 must give the bytes of `blob`. I compare the view at once, before the next fetch, because it is valid only until then, and I compare lengths as well as contents by passing both end iterators to `std::equal`. That needs `algorithm`.

The first connection test checks the user name, the password and the database path of a connection that works. I add that an ordinary file is not reported as read-only, which gives the protected case its counterpart. I also add that a path with ".missing" at its end gives a null connection and that no file appears there. SQLite can create a missing file when it opens one, so an open with the wrong flags would otherwise leave an empty database behind without any sign.

Timestamps are stored as text, so that form belongs to the saved data and should be fixed by literal strings. The timestamp for 29 February 2024, 23:59:58 with a fraction of 123000000 must be written as "2024-02-29 23:59:58.123". For reading, "2024-02-29" must come back as "2024-02-29 00:00:00.000", and "2024-02-29 23:59:58" as the same text with ".000" behind it. The form with "T" must give the same result as the form with a blank. I write the expected text out each time, because a bare round trip would accept two errors that cancel each other.

Texts that are no timestamp must be refused. I take an empty string, a word, a date in another order and a date without its day. I leave out borderline inputs such as trailing blanks, since the contract does not say what happens to them. Nothing in the engine has to change for any of this, and the opening comment of the file now names transactions and write protection as part of its scope.

@@ -1,9 +1,10 @@
-// The engine layer: connection kinds, new databases from the template, settings, date-times,
-// and the plug-in's exports.
+// The engine layer: connection kinds, transactions, write protection, new databases from the
+// template, settings, date-times, and the plug-in's exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a row named name under the root on the given connection; the result of Execute.
+bool AddRow(TDBEConnection& connection, const std::string& name) {
+    auto q = connection.CreateQuery();
+    q->SQL = "Insert Into Items (\"ParentID\",\"Name\") Values (1,?)";
+    q->Prepare();
+    q->BindString(1, name);
+    return q->Execute();
+}
+
+// The number of rows named name as the given connection sees them. A select that fails gives -1,
+// so it cannot be taken for a count of 0.
+std::int32_t CountRows(TDBEConnection& connection, const std::string& name) {
+    auto q = connection.CreateQuery();
+    q->SQL = "Select Count(*) From Items Where \"Name\"=?";
+    q->Prepare();
+    q->BindString(1, name);
+    std::int32_t count = -1;
+    if (q->Execute() && q->FetchNext()) q->GetInteger(1, count);
+    return count;
+}
+
 TEST(VaultEngine, FileConnectionUsesAdminAndThePasswordSetting) {
     FreshDatabase db(Backend::File);
     // The settings source is shared by the whole process. Null brings back the defaults, so the
@@ -35,6 +57,12 @@
     EXPECT_EQ(connection->UserName, "Admin");
     EXPECT_EQ(connection->Password, "Wyxrobelcanif");
     EXPECT_EQ(connection->Database, db.DatabasePath());
+    EXPECT_FALSE(connection->ReadOnly());
+
+    // A path without a file gives no connection, and opening it does not make the file.
+    const std::string missing = db.DatabasePath() + ".missing";
+    EXPECT_EQ(CreateDBEConnection(missing), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // The source is asked when a connection is made: the next one carries the changed password.
     // The source is put back right afterwards, because it would outlive this test.
@@ -119,6 +147,13 @@
     char shortText[6];
     q->GetShortString(2, shortText, 5);
     EXPECT_EQ(std::string(shortText + 1, static_cast<unsigned char>(shortText[0])), "bound");
+    // The same timestamp as a day count, to the millisecond.
+    TDateTime created = 0;
+    q->GetDateTime(3, created);
+    EXPECT_NEAR(created, 45351.0 + (23 * 3600 + 59 * 60 + 58.123) / 86400.0, 1e-8);
+    // The view is valid only until the next fetch, so it is compared at once.
+    const auto view = q->GetStreamView(5);
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), blob.begin(), blob.end()));
     EXPECT_FALSE(q->FetchNext());
     EXPECT_FALSE(q->FetchAbsolute(2));
 
@@ -126,6 +161,70 @@
     // false result as from the fetches above.
     q->SQL = "Select nothing From Nowhere";
     EXPECT_THROW(q->Prepare(), SqliteError);
+}
+
+// Two connections to one file: what the first one writes is judged by what the second one reads.
+TEST(VaultEngine, TransactionsTakeEffectTogetherOrNotAtAll) {
+    FreshDatabase db(Backend::File);
+    auto writer = CreateDBEConnection(db.DatabasePath());
+    auto reader = CreateDBEConnection(db.DatabasePath());
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    // Outside a transaction a statement commits by itself.
+    ASSERT_TRUE(AddRow(*writer, "alone"));
+    EXPECT_EQ(CountRows(*reader, "alone"), 1);
+
+    // Two rows each time, so that undoing or keeping only the last statement would show.
+    ASSERT_TRUE(writer->BeginTransaction());
+    EXPECT_TRUE(AddRow(*writer, "undone 1"));
+    EXPECT_TRUE(AddRow(*writer, "undone 2"));
+    ASSERT_TRUE(writer->Rollback());
+    for (const char* name : {"undone 1", "undone 2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountRows(*writer, name), 0);
+        EXPECT_EQ(CountRows(*reader, name), 0);
+    }
+
+    ASSERT_TRUE(writer->BeginTransaction());
+    EXPECT_TRUE(AddRow(*writer, "kept 1"));
+    EXPECT_TRUE(AddRow(*writer, "kept 2"));
+    ASSERT_TRUE(writer->Commit());
+    EXPECT_EQ(CountRows(*reader, "kept 1"), 1);
+    EXPECT_EQ(CountRows(*reader, "kept 2"), 1);
+}
+
+TEST(VaultEngine, AFileWithoutWritePermissionIsReadButNotWritten) {
+    FreshDatabase db(Backend::File);
+    const std::string path = db.DatabasePath();
+    auto connection = CreateDBEConnection(path);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(AddRow(*connection, "kept"));
+    connection.reset();
+    const std::string before = FileText(path);
+
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    connection = CreateDBEConnection(path);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->ReadOnly());
+    EXPECT_EQ(CountRows(*connection, "kept"), 1);
+    // Execute reports the refusal by its result, ExecSQL by an exception.
+    EXPECT_FALSE(AddRow(*connection, "refused"));
+    {
+        auto q = connection->CreateQuery();
+        q->SQL = "Delete From Items";
+        q->Prepare();
+        EXPECT_THROW(q->ExecSQL(), SqliteError);
+    }
+    connection.reset();
+    EXPECT_EQ(FileText(path), before);
+
+    // With the permission back, a new connection writes again.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    connection = CreateDBEConnection(path);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->ReadOnly());
+    EXPECT_TRUE(AddRow(*connection, "accepted"));
 }
 
 TEST(VaultEngine, CreateDatabaseReplacesAnExistingFileWithAFreshStampedCopy) {
@@ -152,6 +251,30 @@
     for (const auto& e : std::filesystem::directory_iterator(
              std::filesystem::path(db.DatabasePath()).parent_path()))
         EXPECT_EQ(e.path().filename().string().rfind("Test.DDB", 0), 0u) << e.path();
+}
+
+TEST(VaultEngine, AnOpenDatabaseIsNotReplacedUnderEitherOfItsNames) {
+    FreshDatabase db(Backend::File);
+    // The link has another folder and another name, so comparing paths as text would miss it.
+    TempFolder links;
+    const std::string link = links.File("Link.DDB");
+    std::filesystem::create_symlink(db.DatabasePath(), link);
+    auto connection = CreateDBEConnection(db.DatabasePath());
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(AddRow(*connection, "kept"));
+    EXPECT_TRUE(IsDatabaseFileOpen(db.DatabasePath()));
+    EXPECT_TRUE(IsDatabaseFileOpen(link));
+    EXPECT_FALSE(CreateDatabaseFile(db.DatabasePath()));
+    EXPECT_FALSE(CreateDatabase(link));
+    EXPECT_EQ(CountRows(*connection, "kept"), 1);
+
+    // Only the open connection stood in the way.
+    connection.reset();
+    EXPECT_FALSE(IsDatabaseFileOpen(db.DatabasePath()));
+    ASSERT_TRUE(CreateDatabase(db.DatabasePath()));
+    connection = CreateDBEConnection(db.DatabasePath());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(CountRows(*connection, "kept"), 0);
 }
 
 TEST(VaultEngine, FailedCreationLeavesTheOldFileAsItWas) {
@@ -234,6 +357,27 @@
     EXPECT_EQ(FormatDateTime(45351.5), "2024-02-29 12:00:00");
 }
 
+// The text is what database files hold, so each expected form is written out in full.
+TEST(VaultEngine, TimestampTextIsWrittenInOneFormAndReadInSeveral) {
+    EXPECT_EQ(TimeStampText({2024, 2, 29, 23, 59, 58, 123000000}), "2024-02-29 23:59:58.123");
+    const std::vector<std::pair<const char*, const char*>> readable = {
+        {"2024-02-29 23:59:58.123", "2024-02-29 23:59:58.123"},
+        {"2024-02-29T23:59:58.123", "2024-02-29 23:59:58.123"},
+        {"2024-02-29 23:59:58", "2024-02-29 23:59:58.000"},
+        {"2024-02-29", "2024-02-29 00:00:00.000"},
+    };
+    for (const auto& [text, expected] : readable) {
+        SCOPED_TRACE(text);
+        TDBETimeStamp ts;
+        ASSERT_TRUE(ParseTimeStampText(text, ts));
+        EXPECT_EQ(TimeStampText(ts), expected);
+    }
+    for (const char* text : {"", "yesterday", "29.02.2024", "2024-02"}) {
+        TDBETimeStamp ts;
+        EXPECT_FALSE(ParseTimeStampText(text, ts)) << text;
+    }
+}
+
 class VaultPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
